MemoryRegistry remembers each deletion separately, even when it adds nothing. Once a key has been deleted, KeyDeleted and ValueDeleted already answer true for whatever lies below it. Yet earlier deletions of its subkeys and values stay recorded, and later ones below it are still recorded too. A .reg file that clears a tree piece by piece and then drops its parent leaves a pile of redundant records for the registry's lifetime. Deletions already implied by a deleted parent key should take up no record, while KeyDeleted and ValueDeleted keep giving the same answers.

DeleteKey puts the folded path of every non-root key it is given into deletedKeys_, and DeleteValue puts the folded path, a NUL and the folded name into deletedValues_. Neither looks at what is already recorded. Both sets therefore grow with each distinct deletion, whether or not that deletion tells a later reader anything new.

Many of these records carry no information, because of how they are read. KeyDeleted tests each prefix of the queried path, so a record for "a" makes it answer true for "a\b" and "a\b\c". ValueDeleted falls back to KeyDeleted, so the same record for "a" also answers for the values in "a" and for those in the keys below it. A deleted key covers its whole subtree, and the sets only need the topmost deletions.

Take DeleteKey on "a\b", DeleteKey on "a\c", DeleteValue on key "A\D" with value "V", and finally DeleteKey on "a". Today deletedKeys_ ends with "a", "a\b" and "a\c", and deletedValues_ holds "a\d", a NUL and "v". With the new code deletedKeys_ holds just "a" and deletedValues_ is empty. KeyDeleted on "a\c\x" and ValueDeleted on "a\d" with "v" are true in both cases, now by way of the record for "a".

The opposite order needs care as well. If "a" is deleted first and "a\b" afterwards, the second call today inserts a second record. In the new code DeleteKey asks IsCovered first and inserts nothing, because "a" is already there. DeleteValue asks the same question about the path of its key. Handling both orders means that a key record never has another recorded key above it.

Skipping the record must not skip the deletion itself. A key can be deleted, created again by a later operation and then deleted once more. The second deletion is covered as far as the records go, but the recreated key is really in the tree. The walk through roots_ in DeleteKey therefore stays outside the condition, and so does the FindKey lookup in DeleteValue.

The alternative is to forget a record when its key is recreated, which would also shrink the sets. That would be wrong here, because these records exist to hide keys and values in a lower layer. SystemRegistry asks KeyDeleted and ValueDeleted per layer, and a recreated key must not bring the old contents underneath back into view. Only records implied by another record are safe to drop.

To find the records below a key I use the ordering of std::set. Records that share a prefix are contiguous, so lower_bound on the prefix gives the first one, and the scan stops at the first record that does not start with it. A full pass with std::erase_if would be shorter, but it would visit every record on each newly recorded deletion, which is quadratic for a file with many unrelated deletions.

The prefix has to end in a separator. For a deleted "a" the key records to drop start with "a" and a backslash, so "ab" and "a b" are left alone. It also means the new record for "a" does not match its own prefix, so DeleteKey can insert it first and clean up afterwards. If the insertion throws, the more specific records are still in place.

The sorted order invites one more shortcut, which is to look only at the greatest record not above the queried path, since no record covers another. It does not work with a backslash as separator. With "a" and "a b" recorded, the greatest record not above "a\c" is "a b", because a space sorts before a backslash, and the covering "a" would be missed. IsCovered therefore tests every prefix, as KeyDeleted does now.

IsCovered builds its prefix one character at a time and looks it up whenever it reaches a separator, then once more for the full path. I avoid calling substr for each prefix because a hostile path can be very deep, and copying every prefix would cost time quadratic in the path length. KeyDeleted now folds the whole path before testing, where it used to stop folding at the first hit. That is a modest price for sharing one rule between the code that records and the code that answers.

Value records have one awkward corner, namely a NUL inside a name. Key "a" with value "b", NUL, "c" yields the same record as key "a", NUL, "b" with value "c". If deleting "a" dropped that record, ValueDeleted would change its answer for the second spelling. I therefore keep a record directly in the deleted key when it holds more than one NUL, and DeleteValue still inserts such a record under a covered key. When the deleted path itself contains a NUL, no value records are dropped at all. Keeping a redundant record is harmless, while losing a needed one is not.

Below the deleted key this ambiguity does not matter. If the deleted path has no NUL, a record starting with that path and a backslash has its first NUL later on, so either reading of it names a key under the deleted one. That range can be cleared without inspecting each record.

Since both the writer and the readers depend on the record format, I give the two separators names and build value records in ValueRecord. FoldedPath joins with the same constant that IsCovered looks for. ValueDeleted then folds the key path once and uses it for both lookups, instead of folding it again through KeyDeleted. It still returns early when nothing has been deleted under that root, and an empty path is never covered because DeleteKey returns before recording a root.

The sets are private, so a test should pin down the answers rather than the number of records. It should delete children before and after their parent, mix in values, and check that KeyDeleted and ValueDeleted stay true throughout the subtree and false for siblings such as "ab" and "a b". It should also delete "a", recreate "a\b", delete "a\b" again and expect FindKey to return nullptr. A last case should delete key "a" after a value in it whose name contains a NUL, and check that ValueDeleted still gives today's answer for both spellings.

@@ -3,13 +3,21 @@
  * children and lists those names in creation order for enumeration. Lookups split a path and fold
  * each part before searching, so case never matters. Deletions remove the subtree or value and
  * also record its folded path in a per-root set. KeyDeleted and ValueDeleted read those sets, so
- * they still answer after the key is recreated or was never present.
+ * they still answer after the key is recreated or was never present. The record of a deleted key
+ * answers for its whole subtree, so deletions below it are not recorded as well.
  */
 #include "platform/MemoryRegistry.h"
 
 namespace oriel::platform {
 
 namespace {
+
+using RecordSet = std::set<std::string>;
+
+// Joins the components of a folded path; no component contains it.
+constexpr char kPathSeparator = '\\';
+// Stands between the folded path and the folded name in the record of a deleted value.
+constexpr char kNameSeparator = '\0';
 
 // The folded components joined by single backslashes.
 std::string FoldedPath(const std::vector<std::string_view>& parts)
@@ -18,10 +26,66 @@
     std::string out;
     for (std::string_view part : parts) {
         if (!out.empty())
-            out += '\\';
+            out += kPathSeparator;
         out += MemoryRegistry::Fold(part);
     }
     return out;
+}
+
+// The record of a deleted value: key "a" with value "b" gives "a\0b".
+std::string ValueRecord(const std::string& path, std::string_view valueName)
+{
+    return path + kNameSeparator + MemoryRegistry::Fold(valueName);
+}
+
+// True when a name in the value record contains a NUL itself, so that the record can be read as
+// more than one pair of path and name.
+bool IsAmbiguous(const std::string& valueRecord)
+{
+    return valueRecord.find(kNameSeparator) != valueRecord.rfind(kNameSeparator);
+}
+
+// True when the folded path or one of its parents is recorded: "a\\b\\c" is covered by "a",
+// "a\\b" and "a\\b\\c".
+bool IsCovered(const RecordSet& deletedKeys, const std::string& path)
+{
+    if (deletedKeys.empty())
+        return false;
+    // Grown in place: copying each prefix would be quadratic for a very deep path.
+    std::string prefix;
+    for (char c : path) {
+        if (c == kPathSeparator && deletedKeys.count(prefix))
+            return true;
+        prefix += c;
+    }
+    return deletedKeys.count(prefix) != 0;
+}
+
+// Removes the records that start with `prefix`; the set's order keeps them together.
+void EraseRecordsUnder(RecordSet& records, const std::string& prefix)
+{
+    auto first = records.lower_bound(prefix);
+    auto last = first;
+    while (last != records.end() && last->starts_with(prefix))
+        ++last;
+    records.erase(first, last);
+}
+
+// Removes the value records that the deletion of the key `path` makes redundant.
+void EraseCoveredValues(RecordSet& deletedValues, const std::string& path)
+{
+    // With a NUL in the path, a match could be a value of another key; such records all stay.
+    if (path.find(kNameSeparator) != std::string::npos)
+        return;
+    EraseRecordsUnder(deletedValues, path + kPathSeparator);
+    const std::string own = path + kNameSeparator;
+    auto it = deletedValues.lower_bound(own);
+    while (it != deletedValues.end() && it->starts_with(own)) {
+        if (IsAmbiguous(*it))
+            ++it;
+        else
+            it = deletedValues.erase(it);
+    }
 }
 
 } // namespace
@@ -93,7 +157,15 @@
     if (parts.empty())
         return;
     // The path is recorded even when the key is missing, so it still hides a lower layer's key.
-    deletedKeys_[int(root)].insert(FoldedPath(parts));
+    // Records below it are then redundant, as it is itself when a parent is already recorded.
+    RecordSet& deletedKeys = deletedKeys_[int(root)];
+    const std::string path = FoldedPath(parts);
+    if (!IsCovered(deletedKeys, path)) {
+        deletedKeys.insert(path);
+        EraseRecordsUnder(deletedKeys, path + kPathSeparator);
+        EraseCoveredValues(deletedValues_[int(root)], path);
+    }
+    // Even a covered key may be in the tree, recreated since its deletion.
     Key* key = &roots_[int(root)];
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         auto it = key->subkeys.find(Fold(parts[i]));
@@ -111,8 +183,12 @@
 
 void MemoryRegistry::DeleteValue(RootKey root, std::string_view keyPath, std::string_view valueName)
 {
-    // The NUL separates path from name: key "a" with value "b" is recorded as "a\0b".
-    deletedValues_[int(root)].insert(FoldedPath(SplitKeyPath(keyPath)) + '\0' + Fold(valueName));
+    // A deleted key already answers for its values; an ambiguous record is kept all the same,
+    // since it also answers for a key that may not be covered.
+    const std::string path = FoldedPath(SplitKeyPath(keyPath));
+    std::string record = ValueRecord(path, valueName);
+    if (IsAmbiguous(record) || !IsCovered(deletedKeys_[int(root)], path))
+        deletedValues_[int(root)].insert(std::move(record));
     const Key* found = FindKey(root, keyPath);
     if (found)
         const_cast<Key*>(found)->values.erase(Fold(valueName));
@@ -120,27 +196,22 @@
 
 bool MemoryRegistry::KeyDeleted(RootKey root, std::string_view keyPath) const
 {
-    const auto& deleted = deletedKeys_[int(root)];
+    const RecordSet& deleted = deletedKeys_[int(root)];
+    // Nothing deleted: spare the folding.
     if (deleted.empty())
         return false;
-    std::string prefix;
-    for (std::string_view part : SplitKeyPath(keyPath)) {
-        if (!prefix.empty())
-            prefix += '\\';
-        prefix += Fold(part);
-        // Each prefix is tested, so "a\\b\\c" counts as deleted when "a" or "a\\b" was.
-        if (deleted.count(prefix))
-            return true;
-    }
-    return false;
+    return IsCovered(deleted, FoldedPath(SplitKeyPath(keyPath)));
 }
 
 bool MemoryRegistry::ValueDeleted(RootKey root, std::string_view keyPath, std::string_view valueName) const
 {
-    const auto& deleted = deletedValues_[int(root)];
-    if (!deleted.empty() && deleted.count(FoldedPath(SplitKeyPath(keyPath)) + '\0' + Fold(valueName)))
-        return true;
-    return KeyDeleted(root, keyPath);
+    const RecordSet& deletedKeys = deletedKeys_[int(root)];
+    const RecordSet& deletedValues = deletedValues_[int(root)];
+    if (deletedKeys.empty() && deletedValues.empty())
+        return false;
+    // A value without a record of its own may still be covered by its key or a parent.
+    const std::string path = FoldedPath(SplitKeyPath(keyPath));
+    return deletedValues.count(ValueRecord(path, valueName)) != 0 || IsCovered(deletedKeys, path);
 }
 
 int MemoryRegistry::QueryString(RootKey root, std::string_view keyPath, std::string_view valueName,
